The picture cache promises to read each picture from the Graphics folder once, to match names in any case, and to remember a missing or undecodable picture as null. The tests check which picture a screen ratio gets, but not how often the folder is read or what happens to a picture that cannot be shown. A cache that went back to disk on every paint would still pass. Please cover those promises, along with identical pictures that have different twins, ratios above 200 %, and twins that are unreadable or no larger than the picture. Existing checks must stay.

The cache's header makes two kinds of promise. One concerns choice: on a screen of more than one device pixel per pixel, a picture is its twin at twice the size, unless the installed bytes are not the program's own. The other concerns memory: a picture is decoded once and kept, names match in any case, and a missing or undecodable picture is remembered as a null pixmap. The present tests deal thoroughly with the first kind and hardly touch the second.

The closest existing check to the memory promise is the last line of carriesATwinOfEveryPicture, which asks for fileName.toUpper() at ratio 2.0 and compares cacheKey() with the twin fetched before. That shows the twin is kept and found in another case. It says nothing about how many times the Graphics folder was consulted, although PictureCache offers filesRead() as exactly that count. No check compares it today.

This matters because the header tells widgets to pass their devicePixelRatioF() when they paint. The cache is therefore asked again and again with the same name, and with a different ratio when a window moves to another screen. If a change made each new ratio reread the installed file, the right picture would still appear and the ratio checks would still pass, but painting would pay for disk access.

I want the new checks to rest only on what the headers state. filesRead() is documented as the number of pictures looked for in the Graphics folder, so a missing picture counts as one, and reading a twin, which lives in another folder, does not count. That gives exact expectations: 1 after any number of requests for one name, and 2 once a second name has been asked for.

A counter alone is weaker than I would like, since it could be right while the file is still being opened. So the test for a single read also removes the installed file after the first request. If the first ratio is 1.0, the picture is red. After the file is gone, a request for Bullet.BMP at 2.0 must still give the blue twin, because the private Picture struct keeps the twin's path beside the installed pixmap. A further request at 1.0 must return the pixmap with the same cacheKey() as the first.

I run that sequence in both directions, plus a pair of two high ratios and a repeated 1.0. The order matters because the twin is probably read lazily: the struct has a twinRead flag. Going from 100 % to 200 % makes the later request fetch the twin, while going from 200 % to 100 % relies on the installed pixmap having been kept although the twin was shown.

For pictures that cannot be shown there are three cases: no file at all, an empty file, and a file whose bytes are not a picture. Each must give a null pixmap at ratio 2.0 with filesRead() at 1. The test then writes a good BMP under the same name and asks again, at 2.0 and, in upper case, at 1.0. Both answers must stay null and the count must stay at 1, which is what the header means by not looking again while the program runs.

On its own, that test could be satisfied by a cache that returns null for everything. So a good bullet.bmp sits in the same folder and must still be found afterwards, taking the count to 2. A second PictureCache over the same folders must then find the mended pencil.bmp, which shows that the memory belongs to one cache object and that the file written later really is readable.

There is also a gap in how twins are told apart. pictureTwinPath names a twin by the SHA-1 of the installed bytes and then by the file name in lower case. If the name were ignored, two installed files with identical bytes would share a twin. I install the same red 13 by 11 bitmap as bullet.bmp and pencil.bmp, give one a blue twin and the other a yellow twin, and expect each colour under its own name.

The data rows of choosesByTheScreensRatio stop at 200 %, and the only bad twin they contain is 26 by 26, which has the right width but the wrong height. A ratio of 3.0 is still more than one device pixel per pixel, so with a 26 by 22 twin it should give blue at a device pixel ratio of 2.0. A 13 by 11 twin at 2.0 must be refused, leaving the red installed picture at ratio 1.0.

An unreadable twin fits the same table without another column. bmpBytes with a default QSize works on a null image, which cannot be saved, so it yields no bytes and writeFile creates an empty file at the twin's path. The expected result is again the red picture at ratio 1.0. I prefer this to a separate function because the existing assertions already say everything that needs saying about it.

The end of that function already asks for ratio 1.0 after the row's own ratio. I continue by asking for the row's ratio once more and comparing cacheKey() with the first result, which is what a window moved away and back again would request. Then filesRead() must be 1. At 150 %, for instance, the three requests show blue, red and blue, and all of them come from one look at the Graphics folder.

The new tests need the same setup as choosesByTheScreensRatio: two temporary directories, a picture under Graphics and a twin at its pictureTwinPath. Repeating those long expressions in four functions would hide what each test is about, so a small struct local to this file holds both directories and writes into them. It belongs here rather than in picturefiles.h, because only these tests need to pair a picture with its twin. Using it in the existing function changes neither the paths nor the bytes written there.

I avoid a few expectations that the headers do not settle. The installed files in the new tests have lower-case names and only the requests vary in case, because the documented example is a mixed-case request finding a lower-case file. I also leave out ratios below 1.0. No production code has to change, since each check follows from behaviour already documented, and every earlier assertion stays in place with its original expectation.

@@ -14,7 +14,8 @@
 // The picture cache on screens of more than one device pixel per pixel: every
 // picture the program installs has a twin at twice the size carried in the
 // program, the twin is what a 150 % or 200 % screen gets, and a picture put
-// in the Graphics folder by someone else is never covered by a twin.
+// in the Graphics folder by someone else is never covered by a twin. A picture
+// is looked for once and what came of it is kept, found or not.
 class TestPictureCache : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,11 @@
     void carriesATwinOfEveryPicture();
     void choosesByTheScreensRatio_data();
     void choosesByTheScreensRatio();
+    void tellsTwinsApartByName();
+    void readsEachPictureOnce_data();
+    void readsEachPictureOnce();
+    void remembersWhatItCannotShow_data();
+    void remembersWhatItCannotShow();
     void windowsOfferTheIconAtEverySize_data();
     void windowsOfferTheIconAtEverySize();
     void windowIconComesFromTheIconTheme();
@@ -32,6 +38,27 @@
 private:
     QTemporaryDir m_drawn;
 };
+
+namespace {
+
+// The folders a picture cache reads, for a test to fill.
+struct SkinFolders
+{
+    QTemporaryDir data;
+    QTemporaryDir twins;
+
+    bool install(const QString &name, const QByteArray &bytes) const
+    {
+        return writeFile(data.filePath(QStringLiteral("Graphics/") + name), bytes);
+    }
+    // The twin of the picture installed as name with the bytes given.
+    bool addTwin(const QString &name, const QByteArray &installed, const QByteArray &twin) const
+    {
+        return writeFile(twins.filePath(pictureTwinPath(installed, name)), twin);
+    }
+};
+
+} // namespace
 
 void TestPictureCache::initTestCase()
 {
@@ -67,6 +94,7 @@
     QCOMPARE(twin.deviceIndependentSize().toSize(), size);
     // Found by any case of its name, as the installed picture is.
     QCOMPARE(cache.picture(fileName.toUpper(), 2.0).cacheKey(), twin.cacheKey());
+    QCOMPARE(cache.filesRead(), 1);
 }
 
 void TestPictureCache::choosesByTheScreensRatio_data()
@@ -81,8 +109,12 @@
     QTest::newRow("125 %") << 1.25 << true << twice << true;
     QTest::newRow("150 %") << 1.5 << true << twice << true;
     QTest::newRow("200 %") << 2.0 << true << twice << true;
+    QTest::newRow("300 %") << 3.0 << true << twice << true;
     QTest::newRow("a school's own picture at 200 %") << 2.0 << false << twice << false;
     QTest::newRow("a twin of the wrong size at 200 %") << 2.0 << true << QSize(26, 26) << false;
+    QTest::newRow("a twin no larger than the picture at 200 %") << 2.0 << true << QSize(13, 11) << false;
+    // No size makes no bytes: the twin is an empty file.
+    QTest::newRow("an unreadable twin at 200 %") << 2.0 << true << QSize() << false;
 }
 
 void TestPictureCache::choosesByTheScreensRatio()
@@ -92,15 +124,14 @@
     QFETCH(QSize, twinSize);
     QFETCH(bool, twinShown);
 
-    QTemporaryDir data;
-    QTemporaryDir twins;
+    const SkinFolders skin;
     const QString name = QStringLiteral("bullet.bmp");
     const QByteArray programs = bmpBytes(QSize(13, 11), Qt::red);
     const QByteArray schools = bmpBytes(QSize(13, 11), Qt::green);
-    QVERIFY(writeFile(data.filePath(QStringLiteral("Graphics/") + name), installedByTheProgram ? programs : schools));
-    QVERIFY(writeFile(twins.filePath(pictureTwinPath(programs, name)), bmpBytes(twinSize, Qt::blue)));
-
-    PictureCache cache(data.path(), twins.path());
+    QVERIFY(skin.install(name, installedByTheProgram ? programs : schools));
+    QVERIFY(skin.addTwin(name, programs, bmpBytes(twinSize, Qt::blue)));
+
+    PictureCache cache(skin.data.path(), skin.twins.path());
     const QPixmap shown = cache.picture(name, ratio);
     QCOMPARE(shown.deviceIndependentSize().toSize(), QSize(13, 11));
     QCOMPARE(shown.devicePixelRatio(), twinShown ? 2.0 : 1.0);
@@ -108,6 +139,95 @@
     QCOMPARE(shown.toImage().pixelColor(0, 0), expected);
     // The same picture at 100 % whatever was asked before.
     QCOMPARE(cache.picture(name, 1.0).devicePixelRatio(), 1.0);
+    // And back on the first screen, without another look in the folder.
+    QCOMPARE(cache.picture(name, ratio).cacheKey(), shown.cacheKey());
+    QCOMPARE(cache.filesRead(), 1);
+}
+
+void TestPictureCache::tellsTwinsApartByName()
+{
+    // Two pictures the same to the byte, each with a twin of its own.
+    const SkinFolders skin;
+    const QString bullet = QStringLiteral("bullet.bmp");
+    const QString pencil = QStringLiteral("pencil.bmp");
+    const QByteArray same = bmpBytes(QSize(13, 11), Qt::red);
+    QVERIFY(skin.install(bullet, same));
+    QVERIFY(skin.install(pencil, same));
+    QVERIFY(skin.addTwin(bullet, same, bmpBytes(QSize(26, 22), Qt::blue)));
+    QVERIFY(skin.addTwin(pencil, same, bmpBytes(QSize(26, 22), Qt::yellow)));
+
+    PictureCache cache(skin.data.path(), skin.twins.path());
+    QCOMPARE(cache.picture(bullet, 2.0).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(cache.picture(pencil, 2.0).toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(cache.filesRead(), 2);
+}
+
+void TestPictureCache::readsEachPictureOnce_data()
+{
+    QTest::addColumn<qreal>("firstRatio");
+    QTest::addColumn<qreal>("laterRatio");
+    QTest::newRow("100 % twice") << 1.0 << 1.0;
+    QTest::newRow("100 %, then 200 %") << 1.0 << 2.0;
+    QTest::newRow("200 %, then 100 %") << 2.0 << 1.0;
+    QTest::newRow("150 %, then 200 %") << 1.5 << 2.0;
+}
+
+void TestPictureCache::readsEachPictureOnce()
+{
+    QFETCH(qreal, firstRatio);
+    QFETCH(qreal, laterRatio);
+
+    const SkinFolders skin;
+    const QString name = QStringLiteral("bullet.bmp");
+    const QByteArray installed = bmpBytes(QSize(13, 11), Qt::red);
+    QVERIFY(skin.install(name, installed));
+    QVERIFY(skin.addTwin(name, installed, bmpBytes(QSize(26, 22), Qt::blue)));
+
+    PictureCache cache(skin.data.path(), skin.twins.path());
+    const QPixmap first = cache.picture(name, firstRatio);
+    QCOMPARE(first.toImage().pixelColor(0, 0), QColor(firstRatio > 1.0 ? Qt::blue : Qt::red));
+    // The installed file is not needed again, at any ratio or by any case.
+    QVERIFY(QFile::remove(skin.data.filePath(QStringLiteral("Graphics/") + name)));
+    const QPixmap later = cache.picture(QStringLiteral("Bullet.BMP"), laterRatio);
+    QCOMPARE(later.toImage().pixelColor(0, 0), QColor(laterRatio > 1.0 ? Qt::blue : Qt::red));
+    QCOMPARE(cache.picture(name, firstRatio).cacheKey(), first.cacheKey());
+    QCOMPARE(cache.filesRead(), 1);
+}
+
+void TestPictureCache::remembersWhatItCannotShow_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("not a picture") << true << QByteArray("not a picture");
+}
+
+void TestPictureCache::remembersWhatItCannotShow()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+
+    const SkinFolders skin;
+    const QString name = QStringLiteral("pencil.bmp");
+    const QByteArray good = bmpBytes(QSize(13, 11), Qt::red);
+    QVERIFY(skin.install(QStringLiteral("bullet.bmp"), good));
+    if (present)
+        QVERIFY(skin.install(name, bytes));
+
+    PictureCache cache(skin.data.path(), skin.twins.path());
+    QVERIFY(cache.picture(name, 2.0).isNull());
+    QCOMPARE(cache.filesRead(), 1);
+    // Mended too late for this cache, which does not look again.
+    QVERIFY(skin.install(name, good));
+    QVERIFY(cache.picture(name, 2.0).isNull());
+    QVERIFY(cache.picture(name.toUpper(), 1.0).isNull());
+    QCOMPARE(cache.filesRead(), 1);
+    // Its neighbour is found all the same, and a new cache finds the mended one.
+    QVERIFY(!cache.picture(QStringLiteral("bullet.bmp")).isNull());
+    QCOMPARE(cache.filesRead(), 2);
+    PictureCache next(skin.data.path(), skin.twins.path());
+    QVERIFY(!next.picture(name).isNull());
 }
 
 void TestPictureCache::windowsOfferTheIconAtEverySize_data()
